The list of scheduled emails can be narrowed by domain but not by send time, so finding what goes out in a given period means paging from the soonest email onwards. Let callers pass `send_from` (inclusive) and `send_before` (exclusive) as RFC 3339 times, separately or together. An unreadable time, or a window that ends no later than it starts, should get a 422 naming the field.

The query in `listScheduled` selects rows whose status is `scheduled`, optionally restricts them to one domain, and walks them by `(send_at, seq)`. The only thing that moves the starting point is the cursor, which has to come from an earlier page. A client interested in one evening's emails therefore starts at the soonest one, pages forward and compares `send_at` itself. The rows are already ordered by that column, so a time window belongs in the same WHERE clause.

I could reuse the cursor pair for the lower bound by starting `?2` at the requested time. However, that comparison is strict on the pair and already has a job on later pages, so mixing the two would need care about which value wins. Two separate conditions, `send_at >= ?5` and `send_at < ?6`, are easier to read and combine with any cursor. A client repeats the same window with each cursor, just as it has to repeat `domain`. `Query` has no `bind` for an optional integer, so an absent bound becomes `INT64_MIN` or `INT64_MAX`, the way the first page already binds `INT64_MIN`. An inclusive start and an exclusive end let adjacent windows meet without showing an email twice.

Parsing goes through `parseRfc3339`, which gives seconds, the unit that `scheduledJson` passes to `rfc3339` for `send_at`. Both bounds are read before anything is refused, so a call with two bad times gets both field errors in a single 422. If both are readable but `send_before` is not later than `send_from`, the window cannot match anything. I refuse that too, because an empty list would hide swapped arguments. With one bound absent, its fallback lies at the far end of the range, so this check does not get in the way.

Take two waiting emails, at 2026-12-16T18:00:00Z and 2026-12-16T19:00:00Z. Today a call with `send_from=2026-12-16T18:30:00Z` returns both, because the key is not read. With the window it returns only the 19:00 email. With `send_before=2026-12-16T19:00:00Z` alone, it returns only the 18:00 email, since the end is exclusive. `send_from=tomorrow` is ignored today and gives a 422 on `send_from` afterwards.

Tests should pin down both edges with an email exactly on each bound, each bound used alone, and a window combined with `domain`. They should also page through a window with `limit=1`, so that the cursor and the bounds are exercised together, and check the 422 for unreadable text, for equal bounds and for reversed ones. A call with neither key should list what it lists now. One thing still has to be checked: whether the router passes unfamiliar query keys through to the handler. It probably does, since `Call` holds the query as a plain multimap.

@@ -25,6 +25,17 @@
           {"send_at", rfc3339(row.integer(5))},
           {"status", row.text(6)},
           {"reason", row.text(7)}};
+}
+
+// A bound on send_at from the query, in seconds; fallback when the key is absent. A value that is not
+// an RFC 3339 time is added to errors under the key's name.
+int64_t sendTimeBound(const Call& call, const std::string& key, int64_t fallback,
+                      std::vector<FieldProblem>& errors) {
+  auto text = call.queryValue(key);
+  if (!text) return fallback;
+  auto seconds = parseRfc3339(*text);
+  if (!seconds) errors.push_back({key, "Must be an RFC 3339 time, such as 2026-12-16T18:07:12Z."});
+  return seconds.value_or(fallback);
 }
 
 }  // namespace
@@ -79,11 +90,24 @@
   // a 404.
   if (auto name = call.queryValue("domain")) domainId = requireDomain(service, *name).id;
   PageRequest page = readPage(call, service.settings.pageSize);
+  // send_from and send_before narrow the list to a window of send times: the start belongs to it, the
+  // end does not.
+  std::vector<FieldProblem> errors;
+  int64_t from = sendTimeBound(call, "send_from", INT64_MIN, errors);
+  int64_t before = sendTimeBound(call, "send_before", INT64_MAX, errors);
+  // A window that holds no time is refused, since an empty list would hide the mistake.
+  if (errors.empty() && before <= from) {
+    errors.push_back({"send_before", "Must be later than send_from."});
+  }
+  if (!errors.empty()) throw invalidFields(std::move(errors));
   // Soonest first.
   auto rows = service.db.query(std::string("SELECT ") + scheduledColumns +
                                " FROM scheduled s JOIN domains d ON d.id = s.domain_id WHERE s.status = 'scheduled'"
                                " AND (?1 IS NULL OR s.domain_id = ?1) AND (s.send_at, s.seq) > (?2, ?3)"
+                               " AND s.send_at >= ?5 AND s.send_at < ?6"
                                " ORDER BY s.send_at, s.seq LIMIT ?4");
+  rows.bind(5, from);
+  rows.bind(6, before);
   // Without one, ?1 is bound to an empty optional, meant for the ?1 IS NULL test that lets every
   // domain through.
   if (domainId) rows.bind(1, *domainId); else rows.bind(1, std::optional<std::string>());
